A range lookup of blocks with `blocks_on_disks` always queries the block table, even when a read-only call already has a kept disk page holding some or all of those disks. `blocks_on_disk` uses that page for a single disk, so the two lookups are inconsistent, and a listing followed by range calls reads the same rows again. Please let range lookups use what the kept page holds at either end of the range and query only for the remainder, still with at most one query. The blocks returned and their order must stay the same.

`blocks_on_disk` asks `kept_disk_page` first and returns the page's blocks when the page holds the disk. `blocks_on_disks` has no such step: it builds the `pd BETWEEN ?1 AND ?2` query straight away, reads every matching row and sorts the result by disk and `start_kb`. The page exists so that calls following a listing need not read its rows again, yet a range covering exactly the listed disks gets no benefit from it.

This matters because ranges are used in ordinary work. The RAID status code calls `blocks_on_disk` when the first and last ids are equal and `blocks_on_disks` otherwise, so asking about two disks rather than one is enough to lose the page. The array records also read a range of disks, and the patrol schedule reads from 0 to `kNoId - 1`.

The page already has the data in the right form. Its `disks` are in ascending id order, and `blocks[i]` holds the blocks on `disks[i]` in the order they lie on it. Concatenating those vectors for consecutive ids therefore gives the same order as the sort by `pd` and then `start_kb`, so blocks taken from the page need no sorting.

The delicate part is an id that the page does not hold. Its absence does not show that there are no blocks on that id, because a page covers only the disks of one listing. Skipping such an id could silently drop blocks, so it still has to go to the table. This also rules out simply walking the page and returning whatever falls inside the range.

The simplest safe rule would use the page only when it holds every id in the range. That would still read everything again when the range extends one disk past the page. The opposite extreme, one query per gap, would break the header's promise of one query whatever the number of disks. I choose a middle course: take the unbroken run of page disks at the start of the range, take the run that ends at its last id, and read everything between them with one query. If the page also holds a few disks in the middle, they are read again, which costs some rows but never a second query.

Suppose the page holds disks 0 to 3 and the caller asks for 0 to 5. Today the query binds 0 and 5 and reads the blocks of all six ids. With the new code, `append_run` copies disks 0 to 3 and returns 4. Disk 5 is not on the page, so `run_start` returns 6, and the query binds 4 and 5. For the range 0 to 3, `append_run` returns 4, which is past the last id, and the function returns without any query.

Now suppose the page holds 2, 3 and 5, and the range is 2 to 5. The present query covers 2 to 5. The new code copies disks 2 and 3, finds 4 missing, and learns from `run_start` that the closing run begins at 5. It queries only 4 to 4 and then appends disk 5 from the page. Any blocks on disk 4 land between those of disks 3 and 5, as the sort would have placed them.

The bounds need some care. The ids are `uint16_t`, so I do the stepping in `int`, where going one past the last id cannot wrap. When the leading run stops inside the range, the id it stops at is not on the page, so the closing run cannot reach down to it. The queried stretch therefore always contains at least that id, and both of its ends fit in `uint16_t` again. A range whose first id is greater than its last is empty under `BETWEEN` today. It stays empty with a page, because the leading run copies nothing and returns an id already past the end.

The query and its sort move into a helper, `query_blocks`, used by both lookups. `blocks_on_disk` has already asked the page by the time its memo misses, so going through `blocks_on_disks` would only repeat that check. Calling the helper directly keeps the same one-disk query and the same memo entry. When no page is kept, which includes every changing call, the range lookup runs the same query and sort as before. The walk from either end is limited by the number of disks on the page, so the patrol schedule's very wide range does not cause a loop over every possible id.

One caller deserves a second look: `keep_disk_page` itself reads its blocks through `blocks_on_disks`, and an earlier page may still be kept at that moment. That should be harmless, because the memo is dropped when the state version changes, so an earlier page describes the same state. The function also returns copies, so replacing the old page afterwards does not affect the result. The deferred read transaction should likewise refuse to mix page data with rows from a newer version, since it throws `StateMoved` when the versions differ.

A test should keep a page inside a read-only call and compare each range with the result of the same range read without a page. The useful ranges are one wholly on the page, one extending past each end, one with a gap on a disk that does have blocks, and one whose first id is greater than its last. The comparison should include the order of the blocks as well as their ids. The gap case matters most, because it fails if a missing id is ever taken to mean an empty disk.

@@ -1,7 +1,8 @@
 /*
  * Looks up a simulated adapter's blocks. It tries a kept disk page first, then the per-database
  * memo, keyed by adapter and by disk or block id. Only when neither answers does it query the
- * block table. blocks_on_disk falls back to blocks_on_disks with a one-disk range. remember_blocks
+ * block table. blocks_on_disks takes the disks at either end of its range from the page and reads
+ * the ids between them with one query; it keeps no memo entry of its own. remember_blocks
  * fills the same keys that block_by_id reads, so later lookups skip their query. The two record
  * builders turn model blocks into the API's records.
  */
@@ -27,6 +28,39 @@
   return memo_key("block", adapter, id);
 }
 
+// The blocks on the disks `first_pd` to `last_pd` as the block table has them, by disk and then in
+// the order they lie on it.
+std::vector<Block> query_blocks(const Session& s, uint16_t first_pd, uint16_t last_pd) {
+  // Read in key order and sorted here: asking SQLite for this order makes it
+  // sort every row through a temporary tree, which costs more than the read.
+  std::vector<Block> blocks =
+      select_rows(s.db(), block_model(), s.adapter_id(), "pd BETWEEN ?1 AND ?2", {json(first_pd), json(last_pd)});
+  // Example: (disk 1, 512), (disk 2, 0) and (disk 1, 0) come out as (1, 0), (1, 512), (2, 0).
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.pd != b.pd ? a.pd < b.pd : a.start_kb < b.start_kb; });
+  return blocks;
+}
+
+// Appends to `out` the blocks of disks `pd`, `pd` + 1, ... up to `last_pd`, for as long as the page
+// holds them. Answers the first id not appended. Ids are ints here: one past the last cannot wrap.
+int append_run(const DiskPage& page, int pd, int last_pd, std::vector<Block>& out) {
+  const std::optional<size_t> at = page.position(pd);
+  if (!at) return pd;
+  for (size_t i = *at; pd <= last_pd && i < page.disks.size() && page.disks[i].id == pd; ++i, ++pd)
+    out.insert(out.end(), page.blocks[i].begin(), page.blocks[i].end());
+  return pd;
+}
+
+// The first id of the unbroken run of page disks that ends at `last_pd`; `last_pd` + 1 when the
+// page does not hold that disk.
+int run_start(const DiskPage& page, int last_pd) {
+  const std::optional<size_t> at = page.position(last_pd);
+  if (!at) return last_pd + 1;
+  int pd = last_pd;
+  for (size_t i = *at; i > 0 && page.disks[i - 1].id == pd - 1; --i) --pd;
+  return pd;
+}
+
 }  // namespace
 
 std::vector<Block> blocks_on_disk(const Session& s, uint16_t pd) {
@@ -35,7 +69,7 @@
     if (std::optional<size_t> at = page->position(pd)) return page->blocks[*at];
   Db& db = s.db();
   const int adapter = s.adapter_id();
-  return memoized<std::vector<Block>>(db, disk_blocks_key(adapter, pd), [&] { return blocks_on_disks(s, pd, pd); });
+  return memoized<std::vector<Block>>(db, disk_blocks_key(adapter, pd), [&] { return query_blocks(s, pd, pd); });
 }
 
 std::optional<Block> block_by_id(const Session& s, uint16_t id) {
@@ -54,15 +88,18 @@
 }
 
 std::vector<Block> blocks_on_disks(const Session& s, uint16_t first_pd, uint16_t last_pd) {
-  Db& db = s.db();
-  const int adapter = s.adapter_id();
-  // Read in key order and sorted here: asking SQLite for this order makes it
-  // sort every row through a temporary tree, which costs more than the read.
-  std::vector<Block> blocks =
-      select_rows(db, block_model(), adapter, "pd BETWEEN ?1 AND ?2", {json(first_pd), json(last_pd)});
-  // Example: (disk 1, 512), (disk 2, 0) and (disk 1, 0) come out as (1, 0), (1, 512), (2, 0).
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return a.pd != b.pd ? a.pd < b.pd : a.start_kb < b.start_kb; });
+  const DiskPage* page = kept_disk_page(s);
+  if (page == nullptr) return query_blocks(s, first_pd, last_pd);
+  std::vector<Block> blocks;
+  const int missing = append_run(*page, first_pd, last_pd, blocks);
+  if (missing > last_pd) return blocks;
+  // An id the page lacks may still have blocks, so the table answers for it. The run at the end
+  // starts above `missing`, which the page does not hold: the range read here is never empty.
+  // Example: a page of disks 2, 3 and 5 asked for 2 to 5 leaves only disk 4 to read.
+  const int tail = run_start(*page, last_pd);
+  const std::vector<Block> between = query_blocks(s, static_cast<uint16_t>(missing), static_cast<uint16_t>(tail - 1));
+  blocks.insert(blocks.end(), between.begin(), between.end());
+  append_run(*page, tail, last_pd, blocks);
   return blocks;
 }
 
